The frame pipeline tests watch the progress counter and set the cancel flag directly, but they never give the progress record a host callback. A break in that route, through which a host follows a job and stops it, would go unnoticed.

The tests should check that the callback is called once per finished frame, one call at a time, with the right total. They should do this for stream runs and directory walks that contain failed frames. They should also check that a nonzero return cancels an indexed run and a stream run, leaving a prefix, with one worker and with several.

A `kx_progress` record carries more than the two atomics these tests lean on. Besides `done` and `cancel` it holds a `total`, a `callback` with a `user` pointer, and a lock that promises the callback is called one at a time. A nonzero return from the callback cancels the job. That is how a host follows a job and stops it, so it deserves the same scrutiny as the counter.

The present checks do not reach it. The stream failure test ends with `r.done.load()` equal to 12, and the directory test ends with `d.done.load()` and `d.after_calls.load()` equal to 13. In both runs the record's callback stays null. If the pipeline raised `done` by itself and skipped the step that tells the host, every one of those checks would still hold.

The need is therefore for a small recorder that stands on the host's side of the record. It notes the `done` value of each call and each total it was given, counts calls that overlap, and returns nonzero once a chosen number of frames is done. I call it `Host`, with a `stop_at` member where 0 means it never asks for a cancel. It attaches to a `kx_progress` directly, so the run fixtures need no new parameters and the runs without a callback stay as they are.

I considered building the recorder into each run fixture. That would repeat the same members several times and give every existing run of those fixtures a callback, which would remove their coverage of the null case. The fixtures already expose `progress`, so attaching from the test is enough. A single `expect_calls` keeps the rules about the calls in one place, so the tests cannot drift apart in what they demand.

The order of the calls needs care. `kx_progress_advance` takes its count with a `fetch_add` and only then waits for the callback lock. With several workers, one worker can hold count 3 while another, holding count 4, gets the lock first. Demanding rising values there would make a test that fails now and then on correct code. What does follow is that every count from 1 to the number of finished frames arrives exactly once. I sort the calls before comparing, except with one worker, where the run is a serial loop and the order itself can be checked.

The promise of one call at a time needs its own check, because the list of counts says nothing about it. The callback swaps a flag on entry and clears it before returning, and a call that finds the flag already set is counted as an overlap. A 50 microsecond sleep in between gives a second call time to run into the first. The vector and the set are still written under the recorder's own mutex, so a broken promise shows up as a failed check and not as a corrupted container.

For the cancel, the risk is a run that gets far ahead before the callback has its turn. The frames from index 5 on therefore wait until `cancel` is set, while `stop_at` is 5. Frames 0 to 4 are then the only ones that can finish first, and the last of them to be counted produces the call with 5, which asks for the cancel. No second thread is needed, since the callback is what stops the run. If the callback were never called, `wait_until` would time out instead of hanging, and the checks would fail.

The bounds follow from that hold. In an indexed run each worker can have at most one frame from index 5 on, because the flag is already set when that frame finishes. So `taken` lies between 5 and 5 plus the number of workers: 5 to 6 with one worker and 5 to 9 with four. In a stream run the limit is the window, so I use 5 plus `window_used`. In both shapes I also compare the frames with `iota(r.result.taken)`, because a cancel must leave a prefix whoever asks for it.

Take the stream failure test with four workers as an example. Its 12 frames include frame 2, whose process step returns -1, and frame 7, which throws. Today the run shows a final `done` of 12 and says nothing about a host. With a recorder attached and the total set to 12, the run must also give calls that sort to 1 through 12, each with a total of 12 and without overlap. A failed frame is still a finished frame, and this pins it down for the host as well as for the counter.

The directory test is the other good place for a complete run, because its 13 frames include names that start with `x` and are passed through. Those frames also have to be reported, otherwise a host's progress bar would stop short of the end. The test loops over one and four workers already, so it covers both the ordered comparison and the sorted one. I set the total to 13 in the test. The walk probably either leaves the total alone or stores the same number, and the check holds in both cases.

I keep the existing cancel tests, which set the flag from another thread. They cover a different route: there the request comes from outside at any moment, while here it comes from the thread that has just finished a frame. Keeping both means that a failure points to the route that broke. No existing check is removed or loosened, and the values already expected in the two extended tests stay the same.

Beyond the tests, only the comment at the top of the file has to follow, since it sums up what is covered and should now mention the callback. The recorder needs `std::set`, `std::mutex`, `std::atomic` and `std::sort`, and the file's own `iota` helper, so it sits right after that helper and needs no new include. The callback is a static member function that gets its object back through `user`, which matches the plain function pointer the record expects.

@@ -1,5 +1,6 @@
 // Frame pipeline: the same frames whatever the worker count, counters that only rise to the
-// total, cancel leaving a prefix, lone failures, the stream's order and bounded window, and the
+// total, the host's callback told of every frame, cancel (the callback's too) leaving a prefix,
+// lone failures, the stream's order and bounded window, and the
 // directory walk on top of it (byte-for-byte pass-through, checked writes) with several workers.
 #include <sched.h>
 #include <signal.h>
@@ -100,6 +101,44 @@
     for (int64_t i = 0; i < n; ++i) v[i] = i;
     return v;
 }
+
+// The host's side of a progress record: its callback notes every call and asks for a cancel
+// once `stop_at` frames are done (0: never).
+struct Host {
+    int64_t stop_at = 0;
+    std::mutex mutex;
+    std::vector<int64_t> calls;  // the `done` of each call, in call order
+    std::set<int64_t> totals;
+    std::atomic<int> in_call{0}, overlaps{0};
+
+    void attach(kx_progress &progress, int64_t total) {
+        progress.total = total;
+        progress.callback = on_progress;
+        progress.user = this;
+    }
+    static int on_progress(int64_t done, int64_t total, void *user) {
+        Host *self = static_cast<Host *>(user);
+        if (self->in_call.exchange(1) != 0) ++self->overlaps;
+        std::this_thread::sleep_for(50us);  // time for a second call to run into this one
+        {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->calls.push_back(done);
+            self->totals.insert(total);
+        }
+        self->in_call = 0;
+        return self->stop_at > 0 && done >= self->stop_at ? 1 : 0;
+    }
+    // One call for each count 1 .. done, never two at once. Parallel workers count before they
+    // wait for their call, so only a serial run promises the calls in order.
+    void expect_calls(int64_t done, int64_t total, bool in_order) const {
+        std::vector<int64_t> counts = calls, want = iota(done);
+        if (!in_order) std::sort(counts.begin(), counts.end());
+        for (int64_t &n : want) ++n;
+        EXPECT_EQ(counts, want);
+        EXPECT_EQ(totals, (std::set<int64_t>{total}));
+        EXPECT_EQ(overlaps.load(), 0);
+    }
+};
 
 // ---- indexed ----------------------------------------------------------------------------------
 
@@ -186,6 +225,26 @@
     EXPECT_TRUE(before.result.cancelled);
     EXPECT_EQ(before.result.taken, 0);
     EXPECT_TRUE(before.order.empty());
+}
+
+TEST(FramePipeline, IndexedHostCallbackCancelsItsRun) {
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        IndexedRun r;
+        Host host;
+        host.stop_at = 5;
+        host.attach(r.progress, 100);
+        // Frames from 5 on hold until the callback's cancel, so the run cannot outrun it.
+        r.run(100, workers, [&](int64_t i) {
+            if (i >= 5) wait_until([&] { return r.cancel.load() != 0; });
+            return 0;
+        });
+        EXPECT_TRUE(r.result.cancelled);
+        EXPECT_GE(r.result.taken, 5);
+        EXPECT_LE(r.result.taken, 5 + workers);
+        EXPECT_EQ(r.sorted(), iota(r.result.taken));
+        host.expect_calls(r.result.taken, 100, workers == 1);
+    }
 }
 
 TEST(FramePipeline, WorkerCountFollowsTheSettingOrTheAffinityMask) {
@@ -328,7 +387,10 @@
             if (seq == 7) throw std::runtime_error("frame 7");
             return seq == 2 ? -1 : 0;
         };
+        Host host;
+        host.attach(r.progress, 12);
         r.run(12, workers, 0);
+        host.expect_calls(12, 12, workers == 1);  // the failed frames are reported too
         EXPECT_EQ(r.emitted, iota(12));
         EXPECT_EQ(r.emitted_values[2], -1);
         EXPECT_EQ(r.emitted_values[7], -1);
@@ -388,6 +450,26 @@
         EXPECT_EQ(r.done.load(), r.result.taken);
         EXPECT_TRUE(std::is_sorted(poll.seen.begin(), poll.seen.end()));
         EXPECT_EQ(poll.seen.back(), r.result.taken);
+    }
+}
+
+TEST(FramePipeline, StreamHostCallbackCancelsItsRun) {
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        StreamRun r;
+        Host host;
+        host.stop_at = 5;
+        host.attach(r.progress, 1000);
+        r.process_rc = [&](int64_t seq) {
+            if (seq >= 5) wait_until([&] { return r.cancel.load() != 0; });
+            return 0;
+        };
+        r.run(1000, workers, 0);
+        EXPECT_TRUE(r.result.cancelled);
+        EXPECT_GE(r.result.taken, 5);
+        EXPECT_LE(r.result.taken, 5 + r.window_used);
+        EXPECT_EQ(r.emitted, iota(r.result.taken));
+        host.expect_calls(r.result.taken, 1000, workers == 1);
     }
 }
 
@@ -559,7 +641,10 @@
         for (int i = 0; i < 12; ++i)
             write_jpeg(d.frames / ((i % 4 == 1 ? "x" : "f") + std::to_string(10 + i) + ".jpg"), i);
         kxt::write_file(d.frames / "x99.jpg", "not an image");  // fails, is copied, and is named
+        Host host;
+        host.attach(d.progress, 13);
         d.run(workers);
+        host.expect_calls(13, 13, workers == 1);  // passed-through frames are reported too
         EXPECT_EQ(d.rc, -1);
         EXPECT_STREQ(kestrix_get_error(), "1 frames failed to process: x99.jpg");
         EXPECT_EQ(d.done.load(), 13);
